Writing a demo card can kill the whole program instead of failing cleanly. If the system refuses to start one of the writing threads, or an exception such as an allocation failure is thrown while a thread renders or writes a photo, the process is terminated and the user gets no message from the card writer. A refused thread should only make the card slower to write, with the threads that did start finishing the photos. An exception during a photo should be reported like any other failed photo, with an error that says which photo it was.

The photo loop treats failure as a return value. When `renderer.render` or `PhotoFile::write` returns false, the worker takes `errorLock`, keeps its message if `failed` was not already set, and returns. The other workers see `failed` at their next index and stop. That works for failures which the two functions report themselves, but nothing in the loop deals with an exception, and nothing around the starting of the threads does either.

There are two ways to reach `std::terminate` from here. The first is in the pool loop. `pool.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the scope of `pool`, whose destructor destroys threads that are still joinable, and destroying a joinable `std::thread` terminates the program. So any catch further up the call chain comes too late as soon as one extra thread has been started.

The second way is inside `work`. An exception that escapes the function of a `std::thread` terminates the program directly. On the calling thread, where `work()` is called as a plain function, the same exception skips the join loop and again destroys joinable threads. This is not far-fetched for this job: each worker has its own `PhotoRenderer`, which keeps full-size pictures and an enlarger with `std::vector` row buffers, so several threads ask for a lot of memory at about the same time, and a vector that cannot grow throws `std::bad_alloc`.

The two cases call for different answers. A thread that cannot be started is not a failure of the card. All workers draw their indexes from the shared `next` counter, so no photo belongs to a particular thread, and fewer workers still get through the whole list. Turning a refused thread into an error would throw away a card that can be finished. An exception during a photo does mean that the photo is missing, so it belongs on the existing failure path with a message.

For the threads I move the starting, the calling thread's share and the joining into one helper, `runOnThreads`. The starting loop sits in a `try` block whose handler does nothing except let execution continue to `work()` and the joins. I considered `std::jthread`, which joins in its destructor, but it would only replace the termination with an exception leaving the function, and the card would still be lost. It also needs C++20 library support, which I would have to check for every platform. If `emplace_back` throws, the vector keeps the threads it already holds, so the join loop still covers exactly the running ones.

For the workers I keep the loop as it is and give it the name `writePhotos`, and `work` becomes a thin wrapper that calls it inside a `try` block. That places the handler around the construction of the renderer as well as around every photo, which a `try` inside the loop body would miss. It also makes `work` safe on both kinds of thread, so `runOnThreads` can simply require that its work does not throw. The wrapper has a `catch (...)` too, because an exception of a foreign type would end the program just as surely.

Both failure paths should obey the same rule that only the first message counts. I therefore move the lock and the `failed.exchange(true)` test into a small lambda, `recordFailure`, and call it from the loop and from the handlers. An ordinary failure keeps the message it has today, because the loop passes on the same `message` string. After a caught exception `failed` is set as well, so the remaining workers stop at the existing check before their next photo.

An exception text such as `std::bad_alloc` is of little use alone, so the message should name the photo. The handler runs after the loop's locals are gone, so `work` owns a `path` string and the loop fills it when it takes a photo. While the path is still empty, the exception came from setting up the renderer, and `exceptionMessage` words that case differently instead of printing a gap where the path should be.

Take `threads` equal to 8 and a system that refuses the fourth extra thread. Today `pool` holds three running threads when `std::system_error` is thrown, and destroying them terminates the process. With the new code the handler is entered, the calling thread joins the three as a fourth worker, and these four write all the photos. Now take a worker that holds index 5 when rendering throws `std::bad_alloc`. Today the process ends there. With the new code `failed` becomes true, the recorded message is "could not write ", the photo's path, ": " and the exception's text, and all threads are joined before `m_bytesWritten` is set.

Some limits remain. Building the message allocates a little memory itself. By then the worker's renderer has been destroyed during unwinding, so its large buffers are free again and the small allocation will probably succeed. The byte count after an exception includes only photos that were completed, because `bytes` is increased after a successful write, just as it is for an ordinary failure.

A test cannot easily make the system refuse a thread, except perhaps with a process limit on platforms that have one. What it can pin down is that the ordinary paths are unchanged: a normal card is written completely, and an unwritable photo path still makes `write` return false with the message from `PhotoFile::write`. A run under a tight memory limit would be a good manual check that the program now reports an error and exits normally.

@@ -3,7 +3,8 @@
  * writes the planned photos on a pool of threads, and writes the manifest only if every photo
  * succeeded. The threads share one canvas, made beforehand on the calling thread. They take photo
  * indexes from one atomic counter, and the first failure is recorded and stops the others from
- * taking more.
+ * taking more. An exception thrown in a thread counts as such a failure. When the system starts
+ * fewer threads than wanted, those that did start write all the photos.
  */
 #include "DemoCardWriter.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,33 @@
 
 // Per thread a few copies of the picture are alive; stay within this much memory.
 constexpr qint64 cMemoryBudget = qint64(2) << 30;
+
+// The message for an exception in a worker; the path is empty if it had not taken a photo yet.
+QString exceptionMessage(const QString &path, const char *what)
+{
+    const QString reason = QString::fromLocal8Bit(what);
+    if (path.isEmpty())
+        return u"could not prepare the photo renderer: "_s + reason;
+    return u"could not write "_s + path + u": "_s + reason;
+}
+
+// Runs work on the calling thread and on up to threads - 1 extra threads, and returns once all of
+// them have finished. The work must not throw.
+template<typename Work>
+void runOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> pool;
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread could be started. Those in the pool are running already and share the
+        // work with the calling thread.
+    }
+    work();
+    for (std::thread &thread : pool)
+        thread.join();
+}
 
 } // namespace
 
@@ -70,7 +99,15 @@
     std::atomic<qint64> bytes {0};
     std::mutex errorLock;
     QString firstError;
-    const auto work = [&] {
+    const auto recordFailure = [&](const QString &message) {
+        const std::lock_guard lock(errorLock);
+        // exchange lets only the first failing thread keep its message; later threads find
+        // failed already set.
+        if (!failed.exchange(true))
+            firstError = message;
+    };
+    // Leaves the path of the photo in hand in *path, for the message if an exception is thrown.
+    const auto writePhotos = [&](QString *path) {
         // Each thread has its own renderer; only the canvas and the photo list are shared.
         PhotoRenderer renderer(canvas, m_options.seed);
         for (;;) {
@@ -78,27 +115,29 @@
             if (index >= m_photos.size() || failed)
                 return;
             const Photo &photo = m_photos.at(index);
+            *path = root.filePath(photo.relativePath);
             QString message;
             PhotoRenderer::Rendered data;
             if (!renderer.render(photo, index, &data, &message)
-                || !PhotoFile::write(root.filePath(photo.relativePath), data, photo.shot, &message)) {
-                const std::lock_guard lock(errorLock);
-                // exchange lets only the first failing thread keep its message; later threads find
-                // failed already set.
-                if (!failed.exchange(true))
-                    firstError = message;
+                || !PhotoFile::write(*path, data, photo.shot, &message)) {
+                recordFailure(message);
                 return;
             }
             bytes += data.size();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    // The calling thread also works, so only threads - 1 extra threads are started.
-    work();
-    for (std::thread &thread : pool)
-        thread.join();
+    // An exception that leaves a thread's function ends the program, so none may pass this point.
+    const auto work = [&] {
+        QString path;
+        try {
+            writePhotos(&path);
+        } catch (const std::exception &e) {
+            recordFailure(exceptionMessage(path, e.what()));
+        } catch (...) {
+            recordFailure(exceptionMessage(path, "unknown exception"));
+        }
+    };
+    runOnThreads(threads, work);
     // The byte count is kept even when the write fails.
     m_bytesWritten = bytes;
     if (failed) {
